Searching for one exact name, such as A:\SUB\B.TXT, costs as much as searching for *.*: find first compares the template with the entries in turn until it reaches the name, and find next then goes through the rest only to report that there are no more files. In a large directory that work is wasted, because the reading can already be looked up by DOS name. A template without wildcards should reach its entry directly. The search loop, which handles label, dot entries and files in one body, should be split by kind. Hits, their order, error codes and the search block's contents must stay the same.

The loop in step treats every template alike. It starts at the position saved in the block, and for each directory entry it calls pattern_matches and moves on when the name does not fit. That is right for a template with '?' in it, because any number of entries can fit and they have to come out in listing order. It is wasteful for a template without '?', which only one DOS name can fit.

The waste comes twice. find_first compares entries until it meets the name, or compares all of them when the name is absent. After a hit, the next call of step resumes one position later and compares everything that remains, although nothing there can fit any more. A name near the start of the listing is therefore cheap to find but expensive to finish, and a name near the end is the reverse.

The reading already has what is needed. DirListing::find takes an 11-byte DOS name and returns the ListedEntry that has it, or nullptr, through a hash index. The template in LiveSearch is also an FcbName, already in upper case, so it can serve as the key without conversion. The entries sit in one vector, so the pointer that find returns gives the entry's number by subtraction from entries().data().

The saved position has to keep its meaning. The search state lives in the block's reserved bytes, and a program may copy the block and continue from the copy, so the position must still count label, dot entries and files exactly as it does today. I therefore do not want a separate route that finds the entry and returns outside the numbering. The direct lookup should only move the loop variable forward to the entry's ordinary position, after which the usual checks apply.

A concrete case is a local subdirectory SUB with A.TXT, B.TXT and C.TXT, searched for A:\SUB\B.TXT with mask 0. There is no label item and there are two dot items, so the end is 5. Today positions 0 and 1 are refused because the mask lacks ATTR_DIRECTORY, position 2 is compared with A.TXT and fails, and position 3 is the hit, which saves 4. The next call compares C.TXT at position 4, saves 5 and returns ERROR_NO_MORE_FILES.

With the lookup, positions 0 and 1 are refused in the same way. At position 2 the index answers entry number 1, which is position 3, so A.TXT is never compared. The hit again saves 4. The next call starts at 4, the index answers position 3 again, which lies before 4, so the search is over and 5 is saved. The caller sees the same record, the same codes and the same bytes in the block. For NOPE.TXT in the same directory, today's three failing comparisons become one lookup that returns nullptr, and 5 is saved in both versions.

A template such as ????????TXT, which stands for *.TXT, must not take this route. The test is simply whether any of the 11 bytes is '?', since that is the only byte pattern_matches treats specially. It cannot be confused with half of a double-byte character, because trail bytes start at 40h and '?' is 3Fh. I make this test once per call of step, not once per entry, so a wildcard walk over a large directory gains only a flag check for each item.

The lookup must not begin before the entries do. The label and the two dot items are not in the reading, so a search for the name of the label or for "." has to try those positions first. The condition is therefore that the position has reached the first entry. For a mask of ATTR_VOLUME alone the end lies right after the label, so the loop stops before any entry and the lookup is not made. A subdirectory that the host does not let be read gets an empty DirListing, and find on an empty index answers nullptr, which leads straight to the end.

An entry found by name still has to pass the other checks. It can be ruled out by ruled_out_by_type, it can be gone from the host since the reading, or its attributes can miss the mask or the required bits. All of that stays in one function used by both routes, with pattern_matches still first in it. When the named entry is refused, the loop advances by one, the next lookup answers a position already passed, and the search ends. That costs a second lookup, which is cheap enough not to deserve a special case.

One assumption matters here: no two entries of a reading carry the same DOS name. If two did, today's loop would report both and the index would give only one. The naming gives a clashing host name an alias, so the assumption is probably safe, but it should be checked with two host names that differ only in case.

I considered putting the shortcut into the existing loop and leaving the rest alone. That body already does three different jobs, telling them apart by comparing i with sums of label_items and dot_items, and the shortcut would need the same sums again. It is clearer to compute the layout once as a small struct with the start of the dots, the start of the entries and the end. The label, a dot item and an entry then each get a function that answers whether it is a hit, and step only walks positions and saves them.

Those three functions all end by writing a record, and the two fill_record overloads repeat the attribute, time, date and size bytes between them. EntryInfo already carries exactly these four values, so both overloads can take it and share the common part, which also clears the 13 name bytes and returns where the name goes. The label and the dot items fill an EntryInfo with their attribute and the directory's time, and its size stays 0. The label is still reported when its directory's time cannot be had, with time and date 0, while a dot item in that situation is still skipped.

There is another route, in find_first_required: it could look the name up and build a search that holds just one entry. I reject it because the saved position would then mean something else for exact names, and because find_next would need to know which sort of search it continues. Keeping the decision in step means that nothing new has to be stored in LiveSearch or in the block.

Tests should pin the visible behaviour, since the speed itself is a matter for the bench. An exact name at the start, in the middle and at the end of a directory should give one hit and then ERROR_NO_MORE_FILES, also when the search continues from a copied block. An absent name, an alias, a directory searched without ATTR_DIRECTORY in the mask, a hidden file with and without its bit, a file deleted between two searches, and "." in a subdirectory cover the rest. Comparing the saved bytes of an exact search with the positions worked out above would guard the numbering.

@@ -2,11 +2,14 @@
 // the search block: drive + 1, the 11-byte template, the mask, the search id (4 bytes) and
 // the block's own position in the search (4 bytes). A search goes through the volume label
 // (root only, mask 08h), "." and ".." (subdirectories only), then the entries in host-name
-// order, each checked against the template and the attribute mask when it is reached. An
-// entry is looked up on the host only when its name and entry type leave it a hit.
+// order, each checked against the template and the attribute mask when it is reached. A
+// template without '?' fits one entry at most: the reading's index gives it by its DOS name,
+// and the other entries are passed over. An entry is looked up on the host only when its name
+// and entry type leave it a hit.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,24 @@
               STATE_POSITION = 17;
 constexpr uint8_t MASK_BITS = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME | ATTR_DIRECTORY;
 
+// Where the items of a search lie among its positions: the label (when there is one) at 0,
+// then "." and "..", then the entries of the reading.
+struct SearchLayout {
+  uint32_t dots_at = 0;
+  uint32_t entries_at = 0;
+  uint32_t end = 0;  // a search for the label alone ends right after it
+};
+
+SearchLayout layout_of(const LiveSearch& s) {
+  SearchLayout at;
+  at.dots_at = s.label ? 1 : 0;
+  at.entries_at = at.dots_at + (s.dots ? 2 : 0);
+  at.end = (s.mask & MASK_BITS) == ATTR_VOLUME
+               ? at.dots_at
+               : at.entries_at + static_cast<uint32_t>(s.listing->size());
+  return at;
+}
+
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -33,29 +54,27 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void fill_record(SearchBlock& block, uint8_t attr, uint16_t time, uint16_t date, uint32_t size,
-                 const std::string& name) {
+// Writes the attribute, time, date and size of a hit and clears its 13 name bytes; returns
+// where the name goes.
+uint8_t* fill_facts(SearchBlock& block, const EntryInfo& info) {
   uint8_t* r = block.data() + FIND_RECORD_OFFSET;
-  r[0] = attr;
-  r[1] = static_cast<uint8_t>(time), r[2] = static_cast<uint8_t>(time >> 8);
-  r[3] = static_cast<uint8_t>(date), r[4] = static_cast<uint8_t>(date >> 8);
-  put32(r + 5, size);
+  r[0] = info.attr;
+  r[1] = static_cast<uint8_t>(info.time), r[2] = static_cast<uint8_t>(info.time >> 8);
+  r[3] = static_cast<uint8_t>(info.date), r[4] = static_cast<uint8_t>(info.date >> 8);
+  put32(r + 5, info.size);
   std::memset(r + 9, 0, 13);
-  std::memcpy(r + 9, name.data(), std::min<size_t>(name.size(), 12));
+  return r + 9;
+}
+
+void fill_record(SearchBlock& block, const EntryInfo& info, const std::string& name) {
+  std::memcpy(fill_facts(block, info), name.data(), std::min<size_t>(name.size(), 12));
 }
 
 // The same for an entry's DOS name in the 11-byte form, written as name_of_fcb writes it
 // (blanks dropped from the ends of both parts) without making a string of it: every hit of a
 // search passes here.
-void fill_record(SearchBlock& block, uint8_t attr, uint16_t time, uint16_t date, uint32_t size,
-                 const FcbName& fcb) {
-  uint8_t* r = block.data() + FIND_RECORD_OFFSET;
-  r[0] = attr;
-  r[1] = static_cast<uint8_t>(time), r[2] = static_cast<uint8_t>(time >> 8);
-  r[3] = static_cast<uint8_t>(date), r[4] = static_cast<uint8_t>(date >> 8);
-  put32(r + 5, size);
-  uint8_t* name = r + 9;
-  std::memset(name, 0, 13);
+void fill_record(SearchBlock& block, const EntryInfo& info, const FcbName& fcb) {
+  uint8_t* name = fill_facts(block, info);
   size_t base = 8, ext = 3;
   while (base > 0 && fcb[base - 1] == ' ') --base;
   while (ext > 0 && fcb[8 + ext - 1] == ' ') --ext;
@@ -78,6 +97,11 @@
   f.fill(' ');
   for (size_t i = 0; i < label.size() && i < f.size(); ++i) f[i] = static_cast<uint8_t>(label[i]);
   return f;
+}
+
+// True for a template without '?', which a single DOS name fits.
+bool fits_one_name(const FcbName& pattern) {
+  return std::find(pattern.begin(), pattern.end(), '?') == pattern.end();
 }
 
 const std::string& label_of(const Dos& dos, int drive) {
@@ -149,51 +173,77 @@
   return info;
 }
 
+// The functions below check one item of a search and, when it is a hit, write its record.
+
+bool label_hit(SearchBlock& block, const LiveSearch& s) {
+  FcbName label = label_fcb(s.label_name);
+  if (!pattern_matches(s.pattern, label)) return false;
+  EntryInfo info;
+  info.attr = ATTR_VOLUME;
+  dir_times(s.host_dir, info.time, info.date);  // the label is there even without a time
+  fill_record(block, info, name_of_fcb(label.data()));
+  return true;
+}
+
+// "." or, with parent, "..".
+bool dot_hit(SearchBlock& block, const LiveSearch& s, bool parent) {
+  std::string name = parent ? ".." : ".";
+  if (!(s.mask & ATTR_DIRECTORY) || !pattern_matches(s.pattern, fcb_form(name))) return false;
+  EntryInfo info;
+  info.attr = ATTR_DIRECTORY;
+  if (!dir_times(parent ? s.host_parent : s.host_dir, info.time, info.date)) return false;
+  fill_record(block, info, name);
+  return true;
+}
+
+bool entry_hit(Dos& dos, SearchBlock& block, const LiveSearch& s, const ListedEntry& e) {
+  if (!pattern_matches(s.pattern, e.fcb)) return false;
+  const DirListing& listing = *s.listing;
+  const char* host_name = listing.host_name_of(e);
+  uint8_t m = s.mask & MASK_BITS;
+  if (ruled_out_by_type(e.type, host_name, m, s.required)) return false;
+  EntryInfo info;
+  int dir_fd = dos.search_dir.open(s.host_dir, listing.dev, listing.ino);
+  bool there = dir_fd >= 0
+                   ? entry_info_at(dir_fd, host_name, dos.user, info, &dos.search_times)
+                   : entry_info(host_join(s.host_dir, host_name), host_name, dos.user, info);
+  if (!there && errno != EACCES) return false;  // gone since the reading
+  if (!there) info = known_from_reading(listing, e, host_name);
+  if ((info.attr & MASK_BITS & ~m) || (info.attr & s.required) != s.required) return false;
+  fill_record(block, info, e.fcb);
+  return true;
+}
+
+bool item_hit(Dos& dos, SearchBlock& block, const LiveSearch& s, const SearchLayout& at,
+              uint32_t i) {
+  if (i < at.dots_at) return label_hit(block, s);
+  if (i < at.entries_at) return dot_hit(block, s, i - at.dots_at == 1);
+  return entry_hit(dos, block, s, s.listing->entries()[i - at.entries_at]);
+}
+
+// The position of the entry that a template without '?' names; the end when the reading has
+// no such entry or the search, now at position, is already past it.
+uint32_t named_position(const LiveSearch& s, const SearchLayout& at, uint32_t position) {
+  const ListedEntry* e = s.listing->find(s.pattern);
+  if (!e) return at.end;
+  uint32_t found = at.entries_at + static_cast<uint32_t>(e - s.listing->entries().data());
+  return found < position ? at.end : found;
+}
+
 // Moves the search of block to its next hit from the block's position.
 int step(Dos& dos, SearchBlock& block) {
   const LiveSearch* s = dos.searches.find(get32(block.data() + STATE_ID));
   if (!s) return ERROR_NO_MORE_FILES;
-  uint8_t m = s->mask & MASK_BITS;
-  uint32_t position = get32(block.data() + STATE_POSITION);
-  uint32_t label_items = s->label ? 1 : 0;
-  uint32_t dot_items = s->dots ? 2 : 0;
-  const DirListing& listing = *s->listing;
-  uint32_t end = m == ATTR_VOLUME ? label_items
-                                  : label_items + dot_items + static_cast<uint32_t>(listing.size());
-  for (uint32_t i = position; i < end; ++i) {
+  const SearchLayout at = layout_of(*s);
+  const bool one_name = fits_one_name(s->pattern);
+  for (uint32_t i = get32(block.data() + STATE_POSITION); i < at.end; ++i) {
+    if (one_name && i >= at.entries_at) i = named_position(*s, at, i);
+    if (i >= at.end) break;
+    if (!item_hit(dos, block, *s, at, i)) continue;
     put32(block.data() + STATE_POSITION, i + 1);
-    if (i < label_items) {
-      if (!pattern_matches(s->pattern, label_fcb(s->label_name))) continue;
-      uint16_t time = 0, date = 0;
-      dir_times(s->host_dir, time, date);
-      fill_record(block, ATTR_VOLUME, time, date, 0, name_of_fcb(label_fcb(s->label_name).data()));
-      return OK;
-    }
-    if (i < label_items + dot_items) {
-      bool parent = i - label_items == 1;
-      std::string name = parent ? ".." : ".";
-      if ((ATTR_DIRECTORY & ~m) || !pattern_matches(s->pattern, fcb_form(name))) continue;
-      uint16_t time = 0, date = 0;
-      if (!dir_times(parent ? s->host_parent : s->host_dir, time, date)) continue;
-      fill_record(block, ATTR_DIRECTORY, time, date, 0, name);
-      return OK;
-    }
-    const ListedEntry& e = listing.entries()[i - label_items - dot_items];
-    if (!pattern_matches(s->pattern, e.fcb)) continue;
-    const char* host_name = listing.host_name_of(e);
-    if (ruled_out_by_type(e.type, host_name, m, s->required)) continue;
-    EntryInfo info;
-    int dir_fd = dos.search_dir.open(s->host_dir, listing.dev, listing.ino);
-    bool there = dir_fd >= 0
-                     ? entry_info_at(dir_fd, host_name, dos.user, info, &dos.search_times)
-                     : entry_info(host_join(s->host_dir, host_name), host_name, dos.user, info);
-    if (!there && errno != EACCES) continue;  // gone since the reading
-    if (!there) info = known_from_reading(listing, e, host_name);
-    if ((info.attr & MASK_BITS & ~m) || (info.attr & s->required) != s->required) continue;
-    fill_record(block, info.attr, info.time, info.date, info.size, e.fcb);
     return OK;
   }
-  put32(block.data() + STATE_POSITION, end);
+  put32(block.data() + STATE_POSITION, at.end);
   return ERROR_NO_MORE_FILES;
 }
 
